A display surface can be lost at any time, but only the lock of the back surface in Prepare recovers from it. When Show meets a lost back surface, the window is silently left without the new picture. When a flip meets a lost primary, the program drops to copying and leaves the primary lost. The front lock simply fails.

Give showing, flipping and the front lock the same recovery that Prepare already has: restore the surface and try once more. If that fails too, each should behave as it does today. What Prepare does should not change.

The platform layer reports a lost surface through the result pf::dd::kSurfaceLost, and the caller is expected to call Restore before it uses the surface again. In this file only Prepare does that: it locks back_, and on kSurfaceLost it restores the surface and locks it a second time. Show, Flip and LockFront also use surfaces that can be lost, but they compare the result with pf::dd::kOk alone, so a loss looks to them like any other failure.

Show matters most. It calls back_->GetDC(src) and runs the BitBlt only when the result is kOk. With a lost surface the copy is skipped without any message, and the surface stays lost until something else restores it. If the next step is a repaint without new drawing, probably no Prepare of the back surface comes in between, so the window can keep stale contents for as long as nothing is drawn.

Take Show with GKRect(0, 0, 640, 480) on a 640 x 480 buffer whose back surface has been lost. At present GetDC returns kSurfaceLost, which is 4, the condition is false, and no pixel reaches the window. With the retry, the first GetDC still returns 4, then the surface is restored, the second GetDC returns kOk, and the whole 640 x 480 area is copied. The layer documents that Restore keeps the pixels, so what gets copied is the picture that was drawn, not a blank one.

Flip has a milder form of the same problem. When primary_->Flip() does not return kOk, control falls through to ShowAll, so something is still displayed. The primary is not restored there, however, so the next Flip probably fails in the same way and full screen keeps copying although g_backCount is above 0. With the retry, a first result of 4 leads to Restore and a second Flip; if that one returns kOk, the function returns without copying. If it fails, ShowAll runs exactly as it does now. The layer's description of Flip does not name kSurfaceLost explicitly, so whether it returns that value for a lost primary still has to be checked. If it returns something else, the behaviour is simply today's.

I could repeat Prepare's restore block in the three other places, but that makes four copies of one rule that can drift apart. The calls differ only in which method they run and what arguments it fills in, so a small template, RetryIfLost, can take the surface and a callable, and the rule then stands in one place. Prepare and LockFront both need a lock with the same two outputs, so LockSurface wraps that case and neither function has to spell out a lambda. Both helpers belong in the anonymous namespace, because they need no access to the buffer's members and the class declaration can stay as it is.

Another option is to ask IsLost before each use and restore up front. I prefer to react to the result, because a surface can become lost between the question and the call, and because Prepare already works this way. I also keep the limit of one retry. A loop could spin for as long as the surface refuses to come back, whereas a single attempt hands the last result to code that already knows how to handle a failure.

RetryIfLost ignores the result of Restore, just as Prepare does today. Returning early when Restore fails looks tidier, but it would change which call decides the outcome in Prepare, and a surface that is still lost should report that on the second call anyway. For Prepare the sequence therefore stays the same: lock, restore on loss, lock again, then the existing check for a bad result or null bits. Results other than kSurfaceLost cause no second call, so kSurfaceBusy, which is 5, still goes straight to the failure path.

LockFront gets the same treatment, although the gain is smaller there. The layer says that the primary's pixels cannot be locked, so on that layer the function probably goes on returning false. It is still worth using LockSurface, because a primary that reports itself lost is then at least restored for the next Flip, and because both surfaces then follow one rule. Its null check on primary_ has to stay in front of the call, since LockSurface takes a reference.

One case needs care. Show may be called while a Prepare is still open, in which case the back surface is locked. A healthy locked surface gives kSurfaceBusy from GetDC, and nothing is retried. If the surface is both lost and locked, Restore would now run during the lock, and I have to check that the layer tolerates this. Since it promises to keep the pixels, I expect the pixel pointer to remain usable.

A test should lose the back surface after drawing, call Show, and compare the window's pixels with what was drawn; without the retry they do not arrive. A second test should lose the primary in full screen with one back buffer, call Flip, and check that the picture appears. A third should keep the existing expectation for Prepare after a loss, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * surfaces, masks and lock depths belong to each buffer. The primary surface is made first,
  * because its pixel format steers that of an off-screen back surface. Pixels are reachable only
  * between the outermost Prepare and Finish. A real change of display mode releases the surfaces,
- * so a surface pointer must not be held across one.
+ * so a surface pointer must not be held across one. A surface can also be lost at any time;
+ * locking, showing and flipping each restore it and try once more before they count as failed.
  */
 #include "engine/graphics/ddbuffer.h"
 
@@ -36,6 +37,22 @@
 // Only the red mask is looked at: 0x7C00 (bits 14-10) means 555, and whatever else comes in,
 // 0xF800 included, counts as 565.
 int32_t FormatOf(uint32_t redMask) { return redMask == 0x7C00 ? GK_FORMAT_555 : GK_FORMAT_565; }
+
+// Makes the call on the surface. When the result says that the surface is lost, it is restored and
+// the call is made once more, never a third time. The last result is returned, so a surface that
+// stays lost looks to the caller like any other failure.
+template <typename Call>
+int RetryIfLost(pf::dd::Surface& surface, Call call) {
+  const int result = call(surface);
+  if (result != pf::dd::kSurfaceLost) return result;
+  surface.Restore();
+  return call(surface);
+}
+
+// Locks the surface, restoring a lost one first; bits and pitch are those of the lock that worked.
+int LockSurface(pf::dd::Surface& surface, void*& bits, int32_t& pitch) {
+  return RetryIfLost(surface, [&bits, &pitch](pf::dd::Surface& s) { return s.Lock(&bits, &pitch); });
+}
 
 }  // namespace
 
@@ -324,12 +341,8 @@
   if (backLockDepth_++ > 0 || !back_) return;
   void* bits = nullptr;
   int32_t pitch = 0;
-  int result = back_->Lock(&bits, &pitch);
   // A lost surface is restored and locked once more; a second failure is treated like any other.
-  if (result == pf::dd::kSurfaceLost) {
-    back_->Restore();
-    result = back_->Lock(&bits, &pitch);
-  }
+  const int result = LockSurface(*back_, bits, pitch);
   if (result != pf::dd::kOk || !bits) {
     // No drawing until the surfaces are made again.
     back_ = nullptr;
@@ -365,7 +378,10 @@
   const pf::Dc dst = paintDC_ ? paintDC_ : pf::gdi::GetDC(window_);
   if (!dst) return;
   pf::Dc src = 0;
-  if (back_->GetDC(src) == pf::dd::kOk) {
+  // Restoring keeps the pixels, so after a loss the copy still shows what was drawn. Without this
+  // a repaint that draws nothing new would leave the window as it was.
+  const int result = RetryIfLost(*back_, [&src](pf::dd::Surface& s) { return s.GetDC(src); });
+  if (result == pf::dd::kOk) {
     pf::gdi::BitBlt(dst, cut.x, cut.y, cut.w, cut.h, src, cut.x, cut.y, pf::gdi::Rop::SrcCopy);
     back_->ReleaseDC(src);
   }
@@ -417,9 +433,13 @@
   GKBuffer::Draw(bitmap, x, y, flags);
 }
 
-// A failed flip falls through to the copy, as does windowed mode.
+// A lost primary is restored and flipped once more, so that one loss does not turn every later
+// flip into a copy. A flip that still fails falls through to the copy, as does windowed mode.
 void GKWinDDBuffer::Flip() {
-  if (g_exclusive && g_backCount > 0 && primary_ && primary_->Flip() == pf::dd::kOk) return;
+  if (g_exclusive && g_backCount > 0 && primary_) {
+    const int result = RetryIfLost(*primary_, [](pf::dd::Surface& s) { return s.Flip(); });
+    if (result == pf::dd::kOk) return;
+  }
   ShowAll();
 }
 
@@ -438,7 +458,7 @@
   }
   void* bits = nullptr;
   int32_t pitch = 0;
-  if (!primary_ || primary_->Lock(&bits, &pitch) != pf::dd::kOk) {
+  if (!primary_ || LockSurface(*primary_, bits, pitch) != pf::dd::kOk) {
     frontLocked_ = false;
     return false;
   }
